When one of the simulation's or the pairwise test's numbers is refused, the error repeats the general rule and quotes the text, but does not say what is wrong with it. For `--matrices 3000000000` the user reads that the number must be an integer greater than 0, which it already is. For `--iterations 25,000` nothing points at the comma.

Each refusal should keep today's wording and then end with the specific reason, so that users can correct the option at once. Which texts are accepted, how they are rounded and when warnings appear must not change.

Every refusal goes through `refuse`, which joins three things: the rule's message, the option's name and the quoted text. The place that calls it knows exactly which test failed, but that knowledge is lost on the way. The user gets the same sentence for a stray letter, a negative value and a value that is too large.

For the 32-bit bound the sentence is actually misleading. With `--matrices` and the text 3000000000, `checkedMatrices` passes its test for 0 or less and gives no warning. `wholeWithin` then finds 3000000000 greater than 2147483647 and refuses it with `kError10`. The user reads "Error 10: Number of iterations must be an integer greater than 0. (--matrices: "3000000000")", although the number is an integer greater than 0.

The seed has a similar problem at its lower end. `kError12` says that the seed must be greater than 0, while `checkedSeed` accepts 0 and refuses only negative values. I do not want to alter the Error 12 text, because it is a public constant in the header and the refusals are documented as carrying it. A reason that says "the value is less than 0" puts the real boundary in front of the user without touching that constant.

So I give `refuse` a fourth parameter, `reason`, and place it after the closing parenthesis, following a colon. Everything that a refusal contains today remains as the beginning of the new text, character for character. Code that looks for the Error 10 text or for the quoted option inside the message still finds it. Only a comparison with the complete message would notice the longer ending, and that longer ending is what the task asks for.

The parameter has no default. With a default, a call could silently fall back to the vague refusal, and the compiler would not point it out. Making it mandatory forces each check to state its cause, which suits a file where the checks are few and each one has a single clear condition.

For a text that is no number at all, the cause has to come from the parse. `strictNumber` currently computes the stop position and the error code of `std::from_chars`, then reduces them to `std::nullopt`. I cannot change its return type, because it is declared in the header and the analysis choices also call it for their time limit. I therefore move the parsing into a small internal function, `parseText`, which returns the value, the error and the unread rest. `strictNumber` then applies the same three conditions as before to that result: an error, leftover characters or a value that is not finite.

The explanation lives in `whyNoNumber`, which `numberOrRefuse` calls only after `strictNumber` has returned nothing. This means that a refused text is parsed twice, which costs nothing that matters for a short option value that is about to end in an exception. The alternative is to build a reason string on every parse, but then the successful path would carry something it never uses.

The order inside `whyNoNumber` matters. An empty or blank text comes first, which also makes the later calls to `front()` safe. A leading blank and a leading plus sign come next, because `std::from_chars` reports both as an invalid argument, and "does not begin with a number" would puzzle someone who typed +5. Then come the range error, the invalid argument and the value that is not finite, and only after those the trailing characters.

The test for a finite value has to precede the one for trailing characters because of words such as "information". `std::from_chars` reads its first three letters as infinity and leaves "ormation" unread. Reporting that "ormation" follows the number would be absurd, while "the text is not a finite number" is true. Once the earlier cases are excluded, the only way left for `strictNumber` to return nothing is an unread rest, so the last return needs no condition.

The comma case shows the gain. For `--iterations` and the text 25,000, parsing yields 25 and stops at the comma. Today the refusal is the Error 10 sentence followed by (--iterations: "25,000"). With the reason it continues with: ",000" follows the number. The same path serves 12abc, where "abc" is quoted, and a false discovery rate written as 5%, where the percent sign is quoted.

The numeric reasons state the test that was applied, including its rounding. `wholeWithin` compares `std::nearbyint(value)` with the limit, so its reason is "the value rounds to more than 2147483647". That is right for 3000000000 and also for 2147483647.5, where a plain "is too large" would leave the reader wondering about the half. `checkedCount` compares the rounded value with `least`, so 0.5 samples gives "the value rounds to less than 1". Matrices and iterations are compared with 0 before rounding, so their reason says "the value is 0 or less" and does not mention rounding.

The limit in the reason comes from the `limit` argument, because iterations stop at `kMaxIterationTotal`, which is 2147483640, and not at the 32-bit maximum. That makes the comment in `checkedIterations` important, and its example is wrong: it says 2147483644 is stored as 214748364, but that total is above the limit and is refused. I correct the example to 2147483640, which is accepted, and 2147483641, which is not, so that the comment agrees with the number the user now reads.

For the false discovery rate I split the combined condition into two, because the two ends need different reasons. `numberOrRefuse` only lets finite values through, so "0 or less" together with "1 or more" covers exactly the values that the negated range test refuses today. No NaN can slip between the two comparisons. The rest of `checkPairwiseNumbers` needs no change, and the order of the checks stays the same, so the first bad option is still the one reported.

Tests should pin the complete message for one text per reason: an empty text, " 5", "+5", "abc", "12abc", "1e999", "inf" and "information". They should also cover the numeric boundaries: 2147483647.4 accepted and 2147483647.5 refused for matrices, 2147483641 refused for iterations with 2147483640 in the reason, seed 0 accepted and seed -1 refused, and 0 and 1 refused for the false discovery rate. For `strictNumber` itself, a check that it still returns nothing for the malformed texts and the value for "1e5" guards the move of the parsing. The warning for 50 matrices should still arrive once, with 50 returned.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulation's and the pairwise test's numbers from text into checked 32-bit values.
  * Each public check reads its texts in a fixed order through strictNumber and stops at the first
- * bad one, throwing kelpo::Error (InvalidInput) with the rule's message and the option's name and
- * text. A warning goes to the caller's callback and the check carries on. Upper bounds are tested
+ * bad one, throwing kelpo::Error (InvalidInput) with the rule's message, the option's name and text,
+ * and the reason this text broke the rule.
+ * A warning goes to the caller's callback and the check carries on. Upper bounds are tested
  * on the value rounded half to even, so the bound applies to the number that will be stored.
  */
 #include "engine/simulation_numbers.h"
@@ -23,16 +24,52 @@
 // converted.
 constexpr double kInt32Max = 2147483647.0;
 
+// The reason shared by the numbers that must be greater than 0 before any rounding.
+constexpr std::string_view kNotPositive = "the value is 0 or less";
+
 // Never returns, so a caller can go on using the value after an if with no else.
-[[noreturn]] void refuse(std::string_view message, std::string_view what, std::string_view text) {
-    throw Error(ErrorKind::InvalidInput,
-                std::string(message) + " (" + std::string(what) + ": \"" + std::string(text) + "\")");
+// The refusal reads: message (what: "text"): reason.
+[[noreturn]] void refuse(std::string_view message, std::string_view what, std::string_view text,
+                         std::string_view reason) {
+    throw Error(ErrorKind::InvalidInput, std::string(message) + " (" + std::string(what) + ": \"" +
+                                             std::string(text) + "\"): " + std::string(reason));
+}
+
+// What std::from_chars makes of a text: the value, the error and the characters left unread.
+struct ParsedText {
+    double value = 0.0;
+    std::errc error{};
+    std::string_view rest;
+};
+
+ParsedText parseText(std::string_view text) {
+    ParsedText parsed;
+    // std::from_chars skips no leading spaces and takes no plus sign, so " 5" and "+5" set error
+    // like "abc". A number out of a double's range sets error too.
+    const auto [stop, error] =
+        std::from_chars(text.data(), text.data() + text.size(), parsed.value, std::chars_format::general);
+    parsed.error = error;
+    parsed.rest = text.substr(static_cast<std::size_t>(stop - text.data()));
+    return parsed;
+}
+
+// Why strictNumber returned nothing for this text; only to be asked once it has.
+std::string whyNoNumber(std::string_view text) {
+    if (text.find_first_not_of(" \t") == std::string_view::npos) return "no number is given";
+    if (text.front() == ' ' || text.front() == '\t') return "the text begins with a blank";
+    if (text.front() == '+') return "the text begins with a plus sign";
+    const ParsedText parsed = parseText(text);
+    if (parsed.error == std::errc::result_out_of_range) return "the number is outside the range of a double";
+    if (parsed.error != std::errc{}) return "the text does not begin with a number";
+    // Before the unread rest: "information" is read as inf with "ormation" left over.
+    if (!std::isfinite(parsed.value)) return "the text is not a finite number";
+    return "\"" + std::string(parsed.rest) + "\" follows the number";
 }
 
 // The number or the refusal: a command line is strict where the dialog reads 12abc as 12.
 double numberOrRefuse(std::string_view text, std::string_view message, std::string_view what) {
     const std::optional<double> value = strictNumber(text);
-    if (!value) refuse(message, what, text);
+    if (!value) refuse(message, what, text, whyNoNumber(text));
     return *value;
 }
 
@@ -42,7 +79,9 @@
     // Compared after rounding: 2147483647.4 rounds to 2147483647 and passes, while 2147483647.5
     // rounds to 2147483648 and is refused. Only the upper bound is tested here, so each caller
     // must refuse its own low values first.
-    if (std::nearbyint(value) > limit) refuse(message, what, text);
+    if (std::nearbyint(value) > limit) {
+        refuse(message, what, text, "the value rounds to more than " + std::to_string(toWholeNumber(limit)));
+    }
     return toWholeNumber(value);
 }
 
@@ -51,15 +90,16 @@
     const double value = numberOrRefuse(text, kError10, name);
     // Tested before the warning, so 0 or less is refused without a warning, while 50 warns and is
     // still returned as 50.
-    if (value <= 0) refuse(kError10, name, text);
+    if (value <= 0) refuse(kError10, name, text, kNotPositive);
     if (value < 100) warn(kWarning11);
     return wholeWithin(value, kInt32Max, kError10, name, text);
 }
 
 std::int32_t checkedSeed(std::string_view text, std::string_view name) {
     const double value = numberOrRefuse(text, kError12, name);
-    // Zero passes; only negative seeds are refused here.
-    if (value < 0) refuse(kError12, name, text);
+    // Zero passes; only negative seeds are refused here. The reason says so, since Error 12 itself
+    // asks for a seed greater than 0.
+    if (value < 0) refuse(kError12, name, text, "the value is less than 0");
     return wholeWithin(value, kInt32Max, kError12, name, text);
 }
 
@@ -68,10 +108,10 @@
 std::int32_t checkedIterations(std::string_view text, const std::function<void(std::string_view)>& warn,
                                std::string_view name) {
     const double value = numberOrRefuse(text, kError10, name);
-    if (value <= 0) refuse(kError10, name, text);
+    if (value <= 0) refuse(kError10, name, text, kNotPositive);
     if (value < 25000) warn(kWarning13);
     // Bounded by kMaxIterationTotal rather than the 32-bit maximum, so the stored tenth times ten
-    // fits again; 2147483644 is stored as 214748364.
+    // fits again; 2147483640 is stored as 214748364, and 2147483641 is refused.
     const std::int32_t total = wholeWithin(value, kMaxIterationTotal, kError10, name, text);
     return toWholeNumber(static_cast<double>(total) / 10.0);
 }
@@ -83,7 +123,9 @@
     const double value = numberOrRefuse(text, message, what);
     // Tested on the rounded value: with least 1, "0.5" rounds to 0 and is refused, while "1.5"
     // rounds to 2 and passes.
-    if (std::nearbyint(value) < least) refuse(message, what, text);
+    if (std::nearbyint(value) < least) {
+        refuse(message, what, text, "the value rounds to less than " + std::to_string(least));
+    }
     return wholeWithin(value, kInt32Max, message, what, text);
 }
 
@@ -101,20 +143,18 @@
     const std::string fdrMessage = names.fdr + " must be a number greater than 0 and less than 1";
     settings.fdr = numberOrRefuse(fdr, fdrMessage, names.fdr);
     // Both ends are open: 0 and 1 are refused, 0.05 passes.
-    if (!(settings.fdr > 0.0 && settings.fdr < 1.0)) refuse(fdrMessage, names.fdr, fdr);
+    if (settings.fdr <= 0.0) refuse(fdrMessage, names.fdr, fdr, kNotPositive);
+    if (settings.fdr >= 1.0) refuse(fdrMessage, names.fdr, fdr, "the value is 1 or more");
     settings.seed = checkedSeed(seed, names.seed);
     settings.threads = threads;
     return settings;
 }
 
 std::optional<double> strictNumber(std::string_view text) {
-    double value = 0.0;
-    const char* const end = text.data() + text.size();
-    // std::from_chars skips no leading spaces and takes no plus sign, so " 5" and "+5" are refused
-    // like trailing text. A number out of a double's range sets error.
-    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
-    return value;
+    const ParsedText parsed = parseText(text);
+    // whyNoNumber names the cause for each of these; a new condition here needs a reason there.
+    if (parsed.error != std::errc{} || !parsed.rest.empty() || !std::isfinite(parsed.value)) return std::nullopt;
+    return parsed.value;
 }
 
 SimulationNumbers checkSimulationNumbers(std::string_view matrices, std::string_view seed,
